After a reload brings in a new configuration, the service keeps publishing old weather until the next tick. With a long refresh interval, a station that was just added or relabelled, or a corrected API key, shows no effect for that whole interval. A reload that cuts a running periodic fetch short loses that refresh too.

In these cases the service should fetch promptly after the reload, at the cost of one extra round of requests and a debug line saying why. A reload that asks for nothing new and interrupts no fetch should keep waiting for the tick.

The control loop has three events: Tick, Reload and Stop. The only one that starts a fetch is Tick, and Tick becomes ready only when ticker_->Due() is true. The Reload branch calls reload(), reports a failure or logs "Reloaded.", and goes back to the top of the loop. Nothing on that path asks for weather, so a new configuration takes effect for the gauges only when the ticker fires again.

The comment inside reload() says so openly: the running fetch is cancelled, and "the next tick fetches with the new one". That is harmless with the default interval of 15 seconds, but RefreshInterval is configurable. The ticker's Reset puts the next tick one full new period away, and reload() probably calls it for every changed configuration. So the reload itself can push the next fetch back.

Take an interval of ten minutes, a configuration with one station A1, and a reload at 12:00:00 that adds B2. Under the present lines the loop logs "Reloaded.", finds nothing ready and waits. B2 gets its first weather values at about 12:10:00. Under the new lines the Reload branch sees that B2 has no counterpart in the old list and sets fetchDue. The next pass finds a Fetch event ready, so the requests for A1 and B2 go out right after the reload.

The second case is less obvious. Suppose only the listening port changes while a tick's fetch is running. reload() cancels that fetch because the configuration differs, and a cancelled fetch sets no gauge from then on. Today that refresh is simply lost until the next tick, although the stations and the key are the same. In the new lines periodicCancel_->requested is true after such a reload, and that alone is enough to set fetchDue.

I do not want to fetch after every reload. Each fetch sends a request per station to an external service, and a changed address or interval needs no new observations. asksForNew therefore returns true when APIKey differs, or when some station in the new list has no entry with the same ID and label in the old one. Removing a station or reordering the list gives false. Going from A1 and B2 to A1 alone starts nothing extra, unless the reload interrupted a fetch.

The label is part of the comparison because the gauges are published per `station` label. If A1 gains the name Garden, its ID is unchanged, but the series for Garden has no value until a fetch sets it. I compare GetLabel() rather than Name, since a blank name falls back to the ID and gives the same label as no name at all. A changed key counts even with an identical list: someone who has just corrected a key wants to know at once whether it works.

The obvious alternative is to call fetchWeather() directly from reload(). That would block the control loop for as long as the weather service takes to answer, and the loop could not take a stop signal meanwhile. The periodic_ job exists to avoid exactly that, so the new fetch goes through the same periodic_.Start call and the same periodicFetch. It also gets its own FetchCancel, which lets a later reload cancel it like any other periodic fetch.

The fetch cannot always start on the spot, because the cancelled one may still be winding down and BackgroundJob::Start refuses a second job while it is busy. That is why fetchDue is a flag local to the loop and not an immediate call. While periodic_.Busy() is true the flag just stays set. The job notifies the shared Waker when it ends, so the loop wakes up, sees that it is idle and starts the fetch. Several reloads in that window still leave a single fetch due.

I fold the flag into the existing event instead of adding a fourth one, and rename Tick to Fetch because it now has two causes. The handler still calls TakeTick() first. If a tick is pending as well, one fetch serves both and the familiar "Refreshing metrics" line with the tick's time is logged. If there is no tick but fetchDue is set, a different debug line gives the reason. If neither holds, because the ticker was re-armed or stopped in between, the handler continues as it does now. Reload and Stop keep their equal chance in the random pick.

The decision in the Reload branch compares the conf() pointers from before and after the call and does not rely on reload()'s result. reload() probably has steps after the swap that can still fail, such as telling the service manager that it is ready. In that case the new configuration is already in force and the fetch is still wanted. If parsing fails or the file is unchanged, the pointer should stay the same, so nothing is scheduled.

A stop needs no special handling. If the stop signal is picked first, the loop leaves with fetchDue unused. If the fetch is picked first, the situation is the same as for a tick that fires just before a stop. After Weather::Shutdown every later request fails, so a fetch started while the service is already stopping should end quickly. Weather::Fetch may also run from several threads at once, so an overlap with another fetch is permitted.

A test should use a long interval and a local stand-in for the weather service. It should add a station, reload, and expect a request for it well before the interval ends. It should then change only the port with no fetch running and expect no request. A third case holds a periodic fetch open, changes only the port, and expects a fresh fetch once the held one is cancelled. I also adjust the comment in reload(), since the next fetch after a cancellation no longer waits for a tick.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <random>
@@ -29,6 +30,24 @@
 const std::vector<Station>& stationsOf(const Config& c) {
   static const std::vector<Station> kNone;
   return c.Stations ? *c.Stations : kNone;
+}
+
+// Whether two entries ask for the same station and publish it under the same label.
+bool sameSeries(const Station& a, const Station& b) {
+  return a.ID == b.ID && a.GetLabel() == b.GetLabel();
+}
+
+// Whether `after` asks the weather service for something `before` did not: another key, or a
+// station or label that was not listed. Dropping or reordering stations asks for nothing new,
+// nor does a change of the endpoint or the refresh interval.
+bool asksForNew(const Config& before, const Config& after) {
+  if (after.APIKey != before.APIKey) return true;
+  const auto& known = stationsOf(before);
+  const auto& wanted = stationsOf(after);
+  return std::any_of(wanted.begin(), wanted.end(), [&known](const Station& w) {
+    return std::none_of(known.begin(), known.end(),
+                        [&w](const Station& k) { return sameSeries(k, w); });
+  });
 }
 
 // "2025-08-14 20:36:16.000812345 +0200 CEST m=+15.000935127"
@@ -330,13 +349,17 @@
   }
   logger().Debug("Listening for signals...");
   std::mt19937 rng(std::random_device{}());
-  enum class Event { Tick, Reload, Stop };
+  // Set when a reload leaves weather to be fetched that should not wait for the next tick;
+  // cleared by the next fetch, whichever of the two started it.
+  bool fetchDue = false;
+  enum class Event { Fetch, Reload, Stop };
   for (;;) {
     const auto ticket = loopWaker_->Ticket();
     std::vector<Event> ready;
-    // While a fetch runs its successor waits in the ticker: at most one, as for any slow receiver.
+    // While a fetch runs its successor waits, in the ticker or in fetchDue: at most one, as for
+    // any slow receiver.
     const bool fetching = periodic_.Busy();
-    if (!fetching && ticker_->Due()) ready.push_back(Event::Tick);
+    if (!fetching && (fetchDue || ticker_->Due())) ready.push_back(Event::Fetch);
     if (reloadChan_->Ready()) ready.push_back(Event::Reload);
     if (stopChan_->Ready()) ready.push_back(Event::Stop);
     if (ready.empty()) {
@@ -350,10 +373,18 @@
     }
     // Equal chances when several are ready at once: none has priority.
     const Event ev = ready[std::uniform_int_distribution<std::size_t>(0, ready.size() - 1)(rng)];
-    if (ev == Event::Tick) {
+    if (ev == Event::Fetch) {
+      // A pending tick is taken even when a reload asked for the fetch: one fetch serves both.
       const auto fired = ticker_->TakeTick();
-      if (!fired) continue;
-      logger().Debug(fmt::format("Refreshing metrics ({})", tickText(*fired)));
+      if (fired) {
+        logger().Debug(fmt::format("Refreshing metrics ({})", tickText(*fired)));
+      } else if (fetchDue) {
+        logger().Debug("Refreshing metrics for the reloaded configuration");
+      } else {
+        // The ticker was re-armed or stopped since it was asked.
+        continue;
+      }
+      fetchDue = false;
       periodicCancel_ = std::make_shared<weather::FetchCancel>();
       periodic_.Start([this, cancel = periodicCancel_] { periodicFetch(cancel); });
       continue;
@@ -371,10 +402,19 @@
     }
     if (ev == Event::Reload) {
       logger().Debug(fmt::format("Got reload signal: {}; reloading", sig->Name()));
+      const auto before = conf();
       if (auto r = reload(); !r) {
         report(r.error());
       } else {
         logger().Debug("Reloaded.");
+      }
+      // Judged by the configuration now in force, not by the outcome: a reload can still fail
+      // after it has put the new configuration in place.
+      const auto after = conf();
+      if (after != before) {
+        // A fetch that the reload cut short is made up for even when nothing new is asked.
+        const bool cutShort = periodicCancel_ && periodicCancel_->requested.load();
+        if (cutShort || asksForNew(*before, *after)) fetchDue = true;
       }
       continue;
     }
@@ -420,8 +460,8 @@
   reloadMetrics_->Record(true);
   if (!confEqual(*fresh, *current)) {
     // A fetch still running asked with the old configuration: end it, so that what it would
-    // bring in later cannot overwrite the new configuration's view, and the next tick fetches
-    // with the new one without waiting for it.
+    // bring in later cannot overwrite the new configuration's view. The control loop sees that
+    // it was cut short and fetches with the new configuration as soon as it has ended.
     if (periodicCancel_ && periodic_.Busy()) weather_->Cancel(*periodicCancel_);
     // Before the swap: a fetch of the old list that ends later cannot bring back the series
     // of a station dropped here.
